The half-open and secure-listener fault cases each do their own bookkeeping for the raw connections they open: a local list of descriptors, a connect call with the loopback address and port, a send, and a closing loop. They also repeat the same request, slot lookup and search for "OK" for each agent they question. This hides what the two cases test, and a new case would have to copy it all again. Let the fixture carry this shared work so that these cases read as their scenarios. The connections, the bytes sent, the checks and their order must stay as they are.

Two of the fault cases open connections that no simulated agent serves. Both start with a local vector called raw, fill it through agentsim::connect_to("127.0.0.1", port_), sometimes send bytes with agentsim::send_all, and later run the same loop that calls ::close on every descriptor. The scenario is small in each case, but most of the lines are about handling descriptors. A reader has to work through them to learn which bytes go out and which connections are half closed.

The second repetition is the question put to an agent. The cases write jvminfo with an id, then slot_of with the same id, then find("OK"), and compare the result with std::string::npos. The id appears twice in each expression, so a copied line with only one of the two changed would ask for one agent at another agent's slot. The meaning also depends on whether the macro is EXPECT_NE or EXPECT_EQ, which is easy to misread next to npos.

I put the shared work into ConsoleFaults, because it already holds jvminfo, slot_of and the state that a case keeps while it runs. A one-argument jvminfo overload looks up the slot itself, and answers(id) says whether the text holds "OK". I keep the two-argument jvminfo. A case may need to look up a slot before it starts its requests, because the agent may be off the active list by the time the request goes out, so the explicit slot still has a use.

For the connections, raw_client opens one, sends the given bytes when there are any, records the descriptor in raw_clients_ and returns it. The return value matters for only one caller: the half-open case calls ::shutdown with SHUT_WR on every second connection that sent half a registration. I leave that call in the case instead of adding a flag to the helper, since the half close is exactly what that case is about.

I considered a small class that owns the descriptors and closes them in its destructor. It would be tidier in general, but it would close them at the end of the test body, after finish has run. finish compares descriptor counts with those taken at the start, so the connections must be gone before that. The secure case also closes them before it reads host_.connects(). An explicit close_raw_clients call keeps both points where they are now, and its comment says why it comes before finish.

For the same reason I do not move the closing into finish itself. In the half-open case this would make no difference, because the close loop stands directly before finish. In the secure case it would move the close behind the check that no ConnectCall carries the agent id "plain". That check would then run while the plain clients are still connected, which is a different and slightly weaker moment to look.

Take the agent "good" as an example. Today the case calls slot_of("good"), passes the result to jvminfo and expects find("OK") to differ from npos. With the new lines answers("good") makes the same lookup and the same request, and returns true for the same texts. For "halfclosed" the present check expects find to return npos, so the new one is EXPECT_FALSE(answers("halfclosed")). If that agent is already off the active list, slot_of returns -1 and this value reaches the request, just as it does now.

In the secure case, the loop of 20 alternates between two payloads. At i = 0 it sends plain_reg, and at i = 1 it sends kBadRecord, which is five header bytes followed by " garbage", 13 bytes in all. The conditional expression passed to raw_client picks the same string for the same i. The length still comes from the std::string, so the payload is sent by its size and not as a C string. The 50 silent clients pass nothing, so the helper makes no send call for them.

The half-open case sends the first reg.size() / 2 bytes of a registration. I take that prefix once with substr and pass it to raw_client, so the same bytes go out on each of the 20 connections. The connections with an even i are still half closed straight after their send. The 20 connections that send nothing are still opened first, so the listener sees the same sequence of connects.

One weakness stays as it is on purpose. connect_to returns -1 on failure, and the present loops store that value without looking at it. raw_client does the same, and closing -1 is harmless. A check there would be a new expectation about how the listener copes with a burst of connects, and I want this step to keep exactly the checks that exist.

A few smaller simplifications come with this. The variable good exists only to be silenced with a (void) cast, so the case can call registered(agent_id("good")) and drop the result, as it already does for "late". In the secure case the ids "tls0" to "tls3" are built in two loops and inserted into expected one by one. Writing expected as a constant set lets one loop register its members and a second one question them. A multiset iterates in sorted order, so the order is still tls0, tls1, tls2, tls3, and all four are registered before the first request.

No new case is needed, because the two rewritten cases exercise every helper: raw_client with and without bytes, its returned descriptor, answers with both outcomes, and the overload from the mute_request thread. What they should still pin down is that "good" answers within 1000 ms while "mute" is being asked, that no "plain" agent is ever reported, and that finish finds the expected agents. Since raw_clients_ is only touched from the test's own thread, it needs no lock.

@@ -145,6 +145,13 @@
     return text;
   }
 
+  // As above, at the slot the agent has on the active list now.
+  std::string jvminfo(const std::string& id) { return jvminfo(id, slot_of(id)); }
+
+  // True when agent id answers a jvminfo request with the normal text of
+  // a simulated agent.
+  bool answers(const std::string& id) { return jvminfo(id).find("OK") != std::string::npos; }
+
   int slot_of(const std::string& id) {
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     for (registry::JvmInfo* r = registry::java_agents.active_list_start; r != nullptr; r = r->next)
@@ -152,6 +159,24 @@
     return -1;
   }
 
+  // Opens a plain TCP connection to the listener that no simulated agent
+  // serves, and sends bytes on it when there are any. It stays open until
+  // close_raw_clients(); the descriptor is returned for a half close.
+  int raw_client(const std::string& bytes = "") {
+    int fd = agentsim::connect_to("127.0.0.1", port_);
+    if (!bytes.empty()) agentsim::send_all(fd, bytes.data(), bytes.size());
+    raw_clients_.push_back(fd);
+    return fd;
+  }
+
+  // Closes what raw_client() opened; a case calls it before finish(), which
+  // compares the descriptor counts.
+  void close_raw_clients() {
+    for (int fd : raw_clients_) ::close(fd);
+    raw_clients_.clear();
+  }
+
+  std::vector<int> raw_clients_;  // descriptors opened by raw_client()
   ProcessCounts before_;
   bool capturing_ = false;
   std::vector<std::unique_ptr<agentsim::Agent>> extra_agents_;  // agents a case keeps for finish()
@@ -218,35 +243,32 @@
 // a registered agent that goes silent.
 TEST_F(ConsoleFaults, HalfOpenConnections) {
   begin();
-  std::vector<int> raw;
-  for (int i = 0; i < 20; ++i) raw.push_back(agentsim::connect_to("127.0.0.1", port_));
+  for (int i = 0; i < 20; ++i) raw_client();
   std::string reg = agentsim::build_registration(agent_id("half"));
+  const std::string half_reg = reg.substr(0, reg.size() / 2);
   for (int i = 0; i < 20; ++i) {
-    int fd = agentsim::connect_to("127.0.0.1", port_);
-    agentsim::send_all(fd, reg.data(), reg.size() / 2);
+    int fd = raw_client(half_reg);
     if (i % 2 == 0) ::shutdown(fd, SHUT_WR);
-    raw.push_back(fd);
   }
   agentsim::Agent* halfclosed = registered(agent_id("halfclosed"));
   agentsim::Behaviour silent;
   silent.mode = agentsim::Mode::kSilent;
   agentsim::Agent* mute = registered(agent_id("mute"));
   mute->set_behaviour(silent);
-  agentsim::Agent* good = registered(agent_id("good"));
-  (void)good;
+  registered(agent_id("good"));
   ::shutdown(halfclosed->fd(), SHUT_WR);
   // The half-closed agent is lost on its next request; the silent one after
   // the exchange time-out; neither holds up the good agent.
-  EXPECT_EQ(jvminfo("halfclosed", slot_of("halfclosed")).find("OK"), std::string::npos);
-  EXPECT_NE(jvminfo("good", slot_of("good")).find("OK"), std::string::npos);
-  std::thread mute_request([&] { jvminfo("mute", slot_of("mute")); });
+  EXPECT_FALSE(answers("halfclosed"));
+  EXPECT_TRUE(answers("good"));
+  std::thread mute_request([&] { jvminfo("mute"); });
   auto t0 = Clock::now();
-  EXPECT_NE(jvminfo("good", slot_of("good")).find("OK"), std::string::npos);
+  EXPECT_TRUE(answers("good"));
   EXPECT_LT(Clock::now() - t0, milliseconds(1000));
   mute_request.join();
   // A new agent still registers with the half-open connections in place.
   registered(agent_id("late"));
-  for (int fd : raw) ::close(fd);
+  close_raw_clients();
   finish("half-open-connections", {"good", "late"});
 }
 
@@ -254,30 +276,15 @@
 // while TLS agents register and answer.
 TEST_F(ConsoleFaults, SilentAndPlainClientsOnASecureListener) {
   begin(true);
-  std::vector<int> raw;
-  for (int i = 0; i < 50; ++i) raw.push_back(agentsim::connect_to("127.0.0.1", port_));
+  for (int i = 0; i < 50; ++i) raw_client();
   std::string plain_reg = agentsim::build_registration(agent_id("plain"));
   // A TLS record header announcing more than a record may hold, then text.
   const std::string kBadRecord = std::string("\x16\x03\x01\xff\xff", 5) + " garbage";
-  for (int i = 0; i < 20; ++i) {
-    int fd = agentsim::connect_to("127.0.0.1", port_);
-    if (i % 2 == 0)
-      agentsim::send_all(fd, plain_reg.data(), plain_reg.size());
-    else
-      agentsim::send_all(fd, kBadRecord.data(), kBadRecord.size());
-    raw.push_back(fd);
-  }
-  std::multiset<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    std::string id = "tls" + std::to_string(i);
-    registered(agent_id(id));
-    expected.insert(id);
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::string id = "tls" + std::to_string(i);
-    EXPECT_NE(jvminfo(id, slot_of(id)).find("OK"), std::string::npos);
-  }
-  for (int fd : raw) ::close(fd);
+  for (int i = 0; i < 20; ++i) raw_client(i % 2 == 0 ? plain_reg : kBadRecord);
+  const std::multiset<std::string> expected = {"tls0", "tls1", "tls2", "tls3"};
+  for (const std::string& id : expected) registered(agent_id(id));
+  for (const std::string& id : expected) EXPECT_TRUE(answers(id)) << id;
+  close_raw_clients();
   auto calls = host_.connects();
   for (const ConnectCall& c : calls) EXPECT_NE(c.agentId, "plain");
   finish("silent-and-plain-on-secure-listener", expected);
